The bar code widths for symbols 0 to 106 are typed in by hand, and nothing checks them. A comment says that each symbol is 11 modules wide and the stop symbol 13, but a mistyped digit, a repeated pattern or a lost entry still compiles. The label would then print normally and probably fail only at the scanner.

Make the build fail when the table has the wrong number of entries, when a pattern breaks the width rules of Code 128, or when two symbols share a pattern. The symbol values and widths that callers get today must stay the same.

The table kPatterns holds one string of width digits for each symbol, and code128Modules copies those digits straight into its result. The comment above the table states the rule, 11 modules for a symbol and 13 for the stop symbol, but no code enforces it. The loop in code128Modules subtracts '0' from whatever character it finds, so any digit is accepted as a width.

The failure would be hard to notice. Suppose symbol 0 were typed as 212223 instead of 212222. That symbol would be 12 modules wide, and every label that uses it would still be drawn, because a caller can recognise only an empty list as a failure. Layout, rendering and PDF export all take their widths from code128Modules, so they would probably all draw the same wrong bars. A lost entry is worse. The array is declared with the size 107, so 106 strings would still compile, the later symbols would move down by one place, and the slot for kStop would hold a null pointer that the loop then dereferences.

The table is constant, so the compiler can check it completely. I considered a runtime check in code128Modules, but it would repeat the same work on every call, and an empty list already means that the text cannot be encoded. A unit test could also find a bad width, but only for the symbols that its texts happen to reach. A static_assert covers all entries and fails in the file where the slip was made. For this the table has to become constexpr, because a const array of pointers cannot be read in a constant expression.

Total width alone is too weak a test. If the second and third digits of 212222 are transposed, the result is 221222, which still adds up to 11. Code 128 has a second rule that helps here: the bars of a symbol always cover an even number of modules. In 212222 the bars are 2, 2 and 2, which makes 6, while in 221222 they are 2, 1 and 2, which makes 5. So wellFormed checks the number of widths, the range 1 to 4 for each width, the total and the parity of the bars. The stop symbol needs its own figures, seven widths and 13 modules, since it ends in an extra bar.

Some slips still give a well-formed pattern. Typing 222122 for symbol 0 passes every rule in wellFormed, but it is already the pattern of symbol 1. For that reason patternsValid also compares each pattern with the ones before it. The two checks work well together, because only 108 six-width patterns satisfy the rules and symbols 0 to 105 use 106 of them. A single wrong entry that is still well formed therefore nearly always collides with another one.

The entry count needs a separate assertion. I leave the array bound out, so that the compiler counts the strings, and compare that count with kStop + 1. With a fixed bound of 107 the count would always look right, however many strings were present.

The check and the drawing code should read a digit in the same way, so both use widthOf. Results do not change. For the text "12" the values are 105, 12, 14 and 106, and their patterns are 211232, 112232, 122231 and 2331112. The present loop turns them into 25 widths that add up to 46 modules, and the new loop gives the same list, because widthOf performs the same subtraction. An empty value list still gives an empty width list, since the outer loop has nothing to visit.

There are limits. Two complete entries that change places remain well formed and distinct, so the build cannot notice them. A test with known widths for a few texts is the right guard for the order, and "12" is a good case because it pins the start symbol of code set C, a data symbol, the check symbol and the stop symbol. The table rules themselves need no runtime test, as a violation stops the compilation.

Loops inside constexpr functions need C++14, which the project probably already uses, though the build settings should confirm it. The comparison of all pairs is about 5,700 short string comparisons, which should stay well within the usual compiler limits for constant evaluation. Nothing runs at program start, and the declarations of code128Values and code128Modules stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * picks the code set and frames the data with the start, check and stop symbols; code128Modules
  * looks each value up in kPatterns and strings the width digits together. An empty value list
  * gives an empty width list, which is how a caller learns that a text cannot be drawn as bars.
+ * A slip in kPatterns would print as a bar code that no scanner reads, so the table is checked
+ * while compiling (patternsValid).
  */
 #include "report/Barcode.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // The bar and space widths of the symbols 0 to 106, bar first; each symbol is 11 modules wide,
-// the stop symbol (106) 13.
-const char* const kPatterns[107] = {
+// the stop symbol (106) 13. The size is left to the compiler, so that a lost entry is noticed by the
+// assertion below.
+constexpr const char* kPatterns[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -29,6 +32,12 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// A symbol is three bars and three spaces; the stop symbol ends in one more bar of two modules.
+constexpr int kSymbolWidths = 6;
+constexpr int kSymbolModules = 11;
+constexpr int kStopWidths = 7;
+constexpr int kStopModules = 13;
+
 bool evenDigits(const QString& text)
 {
     // Digits are taken in pairs, so an odd count will not do: "123" goes to code set B.
@@ -37,6 +46,47 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+constexpr int widthOf(char digit)
+{
+    return digit - '0';
+}
+
+// Every width is 1 to 4 modules, and the bars of a symbol cover an even number of modules. The
+// second rule finds neighbouring digits that changed places, which the total does not show.
+constexpr bool wellFormed(const char* pattern, int widths, int modules)
+{
+    int count = 0, total = 0, bars = 0;
+    for (const char* p = pattern; *p; ++p, ++count) {
+        const int width = widthOf(*p);
+        if (width < 1 || width > 4) return false;
+        total += width;
+        if (count % 2 == 0) bars += width;
+    }
+    return count == widths && total == modules && bars % 2 == 0;
+}
+
+constexpr bool samePattern(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool patternsValid()
+{
+    for (int v = 0; v <= kStop; ++v) {
+        const bool stop = v == kStop;
+        if (!wellFormed(kPatterns[v], stop ? kStopWidths : kSymbolWidths,
+                        stop ? kStopModules : kSymbolModules)) return false;
+        for (int w = 0; w < v; ++w)
+            if (samePattern(kPatterns[v], kPatterns[w])) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kPatterns) / sizeof(kPatterns[0]) == kStop + 1,
+              "kPatterns needs one entry for each symbol from 0 to kStop");
+static_assert(patternsValid(), "kPatterns holds a malformed or repeated pattern");
 
 } // namespace
 
@@ -68,7 +118,7 @@
 {
     QVector<int> modules;
     for (int v : code128Values(text))
-        for (const char* p = kPatterns[v]; *p; ++p) modules << (*p - '0');
+        for (const char* p = kPatterns[v]; *p; ++p) modules << widthOf(*p);
     return modules;
 }
 
